The tests of the grid that `diff --csv` writes look at its header, its row count and the start of a few rows. A wrong displacement, a skipped or repeated pixel or a misplaced gap in the middle of the file would go unnoticed. Read the rows back and check the displacement at every compared point for the shifted navigation camera, at full size and at 320x240, for the default against itself and for the pan-tilt-zoom pair. Check too that the 1280x960 grid covers the image evenly, and that a lens without rays leaves each row empty.

The grid is an output of `diff` that other programs can read, and it is mostly unchecked. For the shifted navigation camera, the present checks compare the header, the beginning of the first and last rows, and the number of commas in the first row. With 61 columns and 46 rows there are 2806 points, and the figures of nearly all of them are never looked at.

A concrete case shows the gap. The first row has to start with `navigation_camera,1280x960,0,0,5`, which pins the 5 px at the corner (0,0). The last row only has to start with `navigation_camera,1280x960,1280,960,`, so its displacement may be anything. If the row in the middle of the image held 0 instead of 5 in its `du` column, the prefix checks would still pass. Once every row is read, that point is 5 away from the expected value and fails with its camera, size and position in the message.

The expected values follow from the inputs. `writeShifted` changes only `cx`, from 640 to 645, and leaves distortion and pose alone. A ray that A images at a pixel therefore lands in B exactly 5 px to the right, wherever the pixel is. `du` is 5 and `dv` is 0 over the whole image, lens distortion included, and no second implementation of the lens model is needed to know that.

The alternative is to compare the whole file with a stored copy. That would pin the number formatting and the rotated figures to the last digit, and a failure would say little about what is wrong. Parsing the rows into numbers and checking properties keeps the tests tied to the meaning of the columns. The existing prefix and comma checks stay, because they pin the literal text.

To parse, I need to split a line into fields properly. Splitting at each comma is not enough, since the grid quotes names: `"left, ""new""",100x100,0,0,,,,` holds a comma inside its first field. `fieldsOf` tracks whether it is inside quotes and turns a doubled quote into one, so this line gives eight fields, the first being `left, "new"` and the last four empty. Going through the same reader also shows that the quoting can be undone.

An empty figure and a zero must not be confused, because an empty one means that nothing was compared there. `GridPoint` therefore holds the four displacement columns as `std::optional<double>`. A row with another number of fields is reported as a failure with its text, and `gridOf` then returns an empty grid, so that no field is read out of range.

The same check serves several inputs, so it becomes one helper, `expectShift`. It takes the expected `du`, expects `dv` to be zero, and skips points without figures. Skipping alone would let an entirely empty grid pass, so the helper returns the set of first-column values that have at least one compared point, and each test says which ones it expects. It also requires `du` and `dv` to be present or absent together.

The tolerance is 0.01 px. The tests do not state how many digits the grid prints, and the pan-tilt-zoom model works in single precision, so demanding exact equality would be fragile. A hundredth of a pixel is still far below the 1.25, 2 and 5 px that the tests tell apart.

For the 1280x960 grid I also check the positions. The row count by itself would accept a repeated row that hides a missing one. I collect the distinct `u`, the distinct `v` and the distinct pairs. With 61 columns, 46 rows and as many different pairs as rows in the file, each crossing occurs exactly once. The steps are 1280/60 and 960/45, both 21.33 px, and I allow 0.1 px because those values are not whole and get rounded when printed.

The rotated columns have no such simple closed form. What can be said is that the rotation absorbs part of the shift, so what remains should be shorter than 5 px at every point. I require both columns to be filled at each point of this image and check the length against that bound. Exact values belong to the printed figures, and the sampling behind those is probably the same grid, but I do not want to rest a check on that.

At 320x240 the scaled `cx` of B is 161.25, and the present check on the figures has the maximum at 1.25. Since the shift is uniform, the median and the rms have to be 1.25 as well, and each point of the grid written at that size has to show the same. A grid that kept the full-size 5 px would now be caught.

The default against itself is the complementary case. Its grid must hold zeros for both cameras, as is and rotated, and the returned set must name `head_camera` and `navigation_camera`. This catches a camera that is left out of the file when `--camera` is not given. For the rotated columns I treat a gap as zero here, since the as-is columns already establish that points were compared.

For the pan-tilt-zoom pair, B has every sample's `cx` moved by 2, so interpolation between samples keeps the 2 px at every zoom. The present lines check the number of rows, the header and the start of the first row, which belongs to zoom 0. The new check expects 2 px at each compared point and compares the zooms found in the grid with those of the JSON answer, so a zoom whose rows are all empty is noticed. I leave the vertical spacing alone here, because these lines do not say where the last row lies.

Where A's `fx` is 0, only the first data row is checked for gaps now. The centre pixel of the 100x100 image is the interesting one, since its offset from the principal point is 0, and 0 divided by 0 must not slip out as a number. Checking that all four figures are empty in each row covers it, along with the name being read back unchanged. The grid must also be non-empty, or the loop would prove nothing.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration_common/base_calibration_data.h"
@@ -51,6 +55,88 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// One row of the grid that --csv writes. A displacement is absent where the grid leaves a gap.
+struct GridPoint {
+  std::string image;  // the camera's name, or the zoom of a pan-tilt-zoom camera
+  std::string size;
+  double u;
+  double v;
+  std::optional<double> du;
+  std::optional<double> dv;
+  std::optional<double> du_rotated;
+  std::optional<double> dv_rotated;
+};
+
+// Splits a line of the grid at its commas. The quotes around a field are removed, and a doubled
+// quote inside them stands for one.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+std::optional<double> figureOf(const std::string& field) {
+  if (field.empty()) return std::nullopt;
+  return std::stod(field);
+}
+
+// Reads all rows after the header. A row without exactly eight fields is a failure, and the grid is
+// then empty.
+std::vector<GridPoint> gridOf(const std::string& text) {
+  std::vector<GridPoint> points;
+  const std::vector<std::string> lines = linesOf(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = fieldsOf(lines[i]);
+    if (fields.size() != 8) {
+      ADD_FAILURE() << "not eight fields: " << lines[i];
+      return {};
+    }
+    points.push_back({fields[0], fields[1], std::stod(fields[2]), std::stod(fields[3]),
+                      figureOf(fields[4]), figureOf(fields[5]), figureOf(fields[6]),
+                      figureOf(fields[7])});
+  }
+  return points;
+}
+
+// Expects that every point with figures moves by `du` pixels along u and by none along v. Returns
+// the images that have such points, so that a grid of gaps cannot pass for a good one.
+std::set<std::string> expectShift(const std::vector<GridPoint>& points, double du) {
+  std::set<std::string> compared;
+  for (const GridPoint& at : points) {
+    const std::string place = at.image + " " + at.size + " at " + std::to_string(at.u) + ", " +
+                              std::to_string(at.v);
+    EXPECT_EQ(at.du.has_value(), at.dv.has_value()) << place;
+    if (!at.du || !at.dv) continue;
+    EXPECT_NEAR(*at.du, du, 0.01) << place;
+    EXPECT_NEAR(*at.dv, 0, 0.01) << place;
+    compared.insert(at.image);
+  }
+  return compared;
+}
+
+// Expects `count` coordinates at even steps from 0 to `end`, as far as their rounding allows.
+void expectEvenSteps(const std::set<double>& coordinates, std::size_t count, double end) {
+  ASSERT_EQ(coordinates.size(), count);
+  const double step = end / static_cast<double>(count - 1);
+  double expected = 0;
+  for (const double coordinate : coordinates) {
+    EXPECT_NEAR(coordinate, expected, 0.1);
+    expected += step;
+  }
 }
 
 // The default is compared with itself under limits of zero on pixels, millimetres and degrees, and
@@ -101,6 +187,18 @@
   }
 }
 
+TEST_F(DiffCommand, GridOfTheDefaultWithItselfShowsNoShift) {
+  const std::string csv = folder_.path("grid.csv");
+  toolOutput("diff default default --csv " + csv);
+  const std::vector<GridPoint> grid = gridOf(contentsOf(csv));
+  // Without --camera, both cameras are in the grid.
+  EXPECT_THAT(expectShift(grid, 0), ::testing::ElementsAre("head_camera", "navigation_camera"));
+  for (const GridPoint& at : grid) {
+    EXPECT_NEAR(at.du_rotated.value_or(0), 0, 0.01) << at.image << " at " << at.u << ", " << at.v;
+    EXPECT_NEAR(at.dv_rotated.value_or(0), 0, 0.01) << at.image << " at " << at.u << ", " << at.v;
+  }
+}
+
 TEST_F(DiffCommand, PrintsWhatAMovedPrincipalPointChanges) {
   // writeShifted moves the navigation camera's cx from 640 to 645. --camera limits the report to
   // that camera, so head_camera is not printed.
@@ -158,6 +256,16 @@
   EXPECT_EQ(image["intrinsics_a"]["fx"], 226.25);
   EXPECT_EQ(image["intrinsics_b"]["cx"], 161.25);
   EXPECT_NEAR(image["as_is"]["max"].get<double>(), 1.25, 1e-9);
+  // The shift is the same at every pixel, so the median and the rms equal the maximum, and each
+  // point of the grid at this size shows it too.
+  EXPECT_NEAR(image["as_is"]["median"].get<double>(), 1.25, 1e-6);
+  EXPECT_NEAR(image["as_is"]["rms"].get<double>(), 1.25, 1e-6);
+  const std::string csv = folder_.path("grid.csv");
+  toolOutput("diff default " + writeShifted() +
+             " --camera navigation_camera --size 320x240 --csv " + csv);
+  const std::vector<GridPoint> grid = gridOf(contentsOf(csv));
+  EXPECT_THAT(expectShift(grid, 1.25), ::testing::ElementsAre("navigation_camera"));
+  for (const GridPoint& at : grid) EXPECT_EQ(at.size, "320x240");
   ASSERT_EQ(image["on_robot"].size(), 3U);
   EXPECT_EQ(image["on_robot"][0]["distance"], 2.5);
   EXPECT_TRUE(image["on_robot"][1]["distance"].is_null());
@@ -180,6 +288,25 @@
   // There are eight columns, so seven commas, because a plain name needs no quoting.
   EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 7);
 
+  // The 5 px hold at every point, not only in the corner.
+  const std::vector<GridPoint> grid = gridOf(contentsOf(csv));
+  EXPECT_THAT(expectShift(grid, 5), ::testing::ElementsAre("navigation_camera"));
+  std::set<double> columns;
+  std::set<double> rows;
+  std::set<std::pair<double, double>> crossings;
+  for (const GridPoint& at : grid) {
+    columns.insert(at.u);
+    rows.insert(at.v);
+    crossings.insert({at.u, at.v});
+    ASSERT_TRUE(at.du && at.du_rotated && at.dv_rotated) << at.u << ", " << at.v;
+    // The rotation absorbs a part of the shift wherever the pixel is.
+    EXPECT_LT(std::hypot(*at.du_rotated, *at.dv_rotated), 5) << at.u << ", " << at.v;
+  }
+  // As many different crossings as rows of the file: none is missing and none is there twice.
+  EXPECT_EQ(crossings.size(), grid.size());
+  expectEvenSteps(columns, 61, 1280);
+  expectEvenSteps(rows, 46, 960);
+
   // With --csv -, the grid goes to standard output exactly as it was written to the file, and the
   // limit message goes to standard error.
   const ProgramResult streamed = runTool(arguments + " --csv - --fail-above 1");
@@ -199,6 +326,13 @@
   // rotated columns are left empty rather than filled with zeros.
   const ProgramResult result = runTool("diff " + path_b + " " + path_a + " --csv -");
   EXPECT_EQ(linesOf(result.output).at(1), "\"left, \"\"new\"\"\",100x100,0,0,,,,");
+  // The gaps are everywhere, the principal point included, and the name reads back as it was.
+  const std::vector<GridPoint> grid = gridOf(result.output);
+  EXPECT_FALSE(grid.empty());
+  for (const GridPoint& at : grid) {
+    EXPECT_EQ(at.image, "left, \"new\"");
+    EXPECT_FALSE(at.du || at.dv || at.du_rotated || at.dv_rotated) << at.u << ", " << at.v;
+  }
 }
 
 TEST_F(DiffCommand, PanTiltZoomCameras) {
@@ -235,6 +369,10 @@
   EXPECT_EQ(linesOf(csv.output).size(), 1U + 23 * 61 * 34);
   EXPECT_EQ(linesOf(csv.output)[0], "zoom,size,u,v,du,dv,du_rotated,dv_rotated");
   EXPECT_EQ(linesOf(csv.output)[1].rfind("0,1920x1080,0,0,", 0), 0U);
+  // Every sample's cx moved by 2 px, so the points of each zoom do, between the samples as well.
+  std::set<std::string> zooms;
+  for (const json& row : answer["zooms"]) zooms.insert(std::to_string(row["zoom"].get<int>()));
+  EXPECT_EQ(expectShift(gridOf(csv.output), 2), zooms);
 
   // With different image widths no pixel pairs up, and the refusal comes even with a limit as
   // loose as 9 px.
